The comments that describe a setting (its type, default value, acceptable range, acceptable values and the note that several values can be combined) are recognised only when exactly one space follows the "#". In a config file that someone has tidied by hand, "#Setting type: Int32" or "#   Default value: 5" is silently ignored, and the setting loses that information. Please accept these comments with any amount of whitespace after the "#", including none, and read the same details from them. Comments spaced the usual way must keep giving the results they give today.

The constants kType, kDefault, kRange, kValues and kFlags each contain the "#", one space and the wording of the comment. The branches that fill an entry compare a comment line with them through starts_with, so the space is part of the match. A line with no space after the "#", two spaces or a tab fails the comparison, although its wording is intact.

Take the comment "#Setting type: Int32". Its second byte is "S", whereas kType expects a space there, so starts_with answers false and entry.type is not assigned from this line. The later branches do not match it either, so the line contributes nothing. By contrast, "# Setting type:    Int32" works today, because trimCfg strips whatever stands between the colon and the value. The code is therefore lenient about spacing after the label and strict about spacing before it, and nothing in these lines suggests that the difference is intended.

My solution is to treat the "#" and the label as two separate things. The five constants keep only the wording, for example "Setting type:". A small helper, labelled, takes a comment line and a label, skips the "#", trims the rest, and checks whether it starts with the label. If it does, the helper returns the trimmed text after the label, otherwise std::nullopt. For "#Setting type: Int32" the body is "Setting type: Int32", so the helper returns "Int32" and entry.type receives it. For "#   Default value: 5" the body is "Default value: 5", and entry.defaultValue becomes "5".

I considered adding a second set of constants without the space, but that covers only one more spelling and still misses two spaces or a tab. Rewriting the comment lines into the usual spacing before they are examined would also work, but it would build a new string for every comment, and it could alter description text that should stay as written. The helper can use trimmed, which already knows the multi-byte spaces, so whitespace means the same thing before the label as it does after it. It also replaces the repeated trimCfg and substr calls in the branches.

An empty result has to stay distinct from a missing label. "# Default value:" with nothing after it sets defaultValue to an empty string today, and it must not turn into an unset default. Because the helper returns an optional, the branch tests whether the label is present, not whether the text is empty, and the empty string still reaches entry.defaultValue. The multiple-values branch needs only that presence test and ignores the returned text.

For comments with the usual single space, the outcome is the same as before. "# Acceptable values: A, B" still passes "A, B" to splitList. For the range, only the way the text is obtained changes: "#Acceptable value range: From 0 to 10" now yields "From 0 to 10", which the existing wording rule splits into "0" and "10". Letter case stays significant in the labels, since the need here is about spacing only. I also leave kCreatedBy and kGuid as they are, because they identify the plugin and do not describe a setting.

Description text must not be mistaken for a label. The branch ahead of these takes its text with line.substr(2) and appends it to entry.description, which is probably how lines starting with "##" are handled, so they never reach the helper. Even if such a line did reach it, the body would begin with the second "#" and match no label. The helper skips one byte without checking it, which relies on the collected comments all starting with "#"; I state that assumption in a comment beside the call.

A test should parse an entry whose five comments have no space after the "#", and check the type, default, both bounds, the list of values and the flag. A second case with several spaces and a tab should give the same fields. It is also worth pinning an empty "#Default value:" as an engaged but empty default, and "##Setting type: Int32" as description text that leaves the type empty. The program applies changes through the entries' value offsets, and the new lines assign neither valueBegin nor valueEnd.

@@ -19,11 +19,13 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCreatedBy = "## Settings file was created by plugin ";
 constexpr std::string_view kGuid = "## Plugin GUID: ";
-constexpr std::string_view kType = "# Setting type:";
-constexpr std::string_view kDefault = "# Default value:";
-constexpr std::string_view kRange = "# Acceptable value range:";
-constexpr std::string_view kValues = "# Acceptable values:";
-constexpr std::string_view kFlags = "# Multiple values can be set at the same time";
+// The labels of the "#" comments that describe a setting, without the '#' and the whitespace after
+// it; labelled matches them.
+constexpr std::string_view kType = "Setting type:";
+constexpr std::string_view kDefault = "Default value:";
+constexpr std::string_view kRange = "Acceptable value range:";
+constexpr std::string_view kValues = "Acceptable values:";
+constexpr std::string_view kFlags = "Multiple values can be set at the same time";
 
 // The length of the whitespace character at s[i] as .NET's Trim sees it
 // (ASCII blanks and the Unicode spaces), or 0.
@@ -66,6 +68,18 @@
     return {begin, end};
 }
 
+
+// The trimmed text after label in a "#" comment line, or nullopt if the line does not start with
+// that label. Any whitespace may stand between the '#' and the label, or none at all:
+// "#Setting type: Int32" and "#   Setting type: Int32" both give "Int32" for kType.
+std::optional<std::string> labelled(std::string_view line, std::string_view label) {
+    // Byte 0 is the '#' itself: only lines that start with one are collected as comments.
+    const auto [b, e] = trimmed(line, 1, line.size());
+    const std::string_view body = line.substr(b, e - b);
+    if (!body.starts_with(label)) return std::nullopt;
+    // An empty string is a real answer here: the label is there with nothing after it.
+    return trimCfg(body.substr(label.size()));
+}
 
 // Splits only at ", " exactly as the value list is written; an empty string gives one empty item,
 // and "a, b,c" gives "a" and "b,c".
@@ -140,13 +154,12 @@
             std::string_view d = line.substr(2);
             if (d.starts_with(' ')) d.remove_prefix(1);
             entry.description.emplace_back(d);
-        } else if (line.starts_with(kType)) {
-            entry.type = trimCfg(line.substr(kType.size()));
-        } else if (line.starts_with(kDefault)) {
-            entry.defaultValue = trimCfg(line.substr(kDefault.size()));
-        } else if (line.starts_with(kRange)) {
-            const std::string range = trimCfg(line.substr(kRange.size()));
-            const std::string_view r = range;
+        } else if (const auto type = labelled(line, kType)) {
+            entry.type = *type;
+        } else if (const auto defaultValue = labelled(line, kDefault)) {
+            entry.defaultValue = *defaultValue;
+        } else if (const auto range = labelled(line, kRange)) {
+            const std::string_view r = *range;
             const size_t to = r.find(" to ");
             // Only "From a to b" is understood; "From 0 to 10" gives "0" and "10", and any other
             // wording leaves both bounds unset.
@@ -154,9 +167,9 @@
                 entry.rangeMin = trimCfg(r.substr(5, to - 5));
                 entry.rangeMax = trimCfg(r.substr(to + 4));
             }
-        } else if (line.starts_with(kValues)) {
-            entry.acceptable = splitList(trimCfg(line.substr(kValues.size())));
-        } else if (line.starts_with(kFlags)) {
+        } else if (const auto values = labelled(line, kValues)) {
+            entry.acceptable = splitList(*values);
+        } else if (labelled(line, kFlags)) {
             entry.flags = true;
         }
     }
